The signature variable lookups trust that the rows of the variable table stand in the numeric order of SignatureVariable, and only a comment says so. If a row is out of place, the placeholder, label and explanation of another variable are returned silently. A variable without a row reads past the table. The build should fail when a row is out of order, when the dateTime row is missing, when two rows share a placeholder, or when a placeholder is not plain ASCII text in double braces. Looking up a variable that has no row should trip a debug assertion. Results for the current variables stay as they are.

The three functions placeholder, displayName and explanation each evaluate variables[int(v)] and read one column of the result. That is correct only while the row at index i belongs to the enumerator with value i. Every row already carries its own enumerator in the variable column, but these three functions never compare it with the one they were asked for. The rule exists only as the comment above the table.

The mistake this invites is easy to make. Suppose someone tidies the table and swaps the date and time rows. Under the present lines that compiles cleanly, and placeholder(SignatureVariable::date) then returns "{{time}}", displayName returns "时间" and explanation returns the text about HH:mm. Nothing fails at the point of the error, because each returned text is perfectly valid for some other variable.

The effect would travel further than a wrong label. The signature editor stores placeholder(variable) as a property of each chip and later turns that property back into a variable with signatureVariableFromRawValue. That reverse lookup probably works from the variable column, so a date chip would come back as time. The signature service also takes its tokens from placeholder, so the wrong value could probably end up in a finished signature.

The second weakness is the missing row. If an enumerator has a value at or beyond the number of rows, variables[int(v)] reads outside the array. That is undefined behaviour, and in practice it may hand an arbitrary pointer to QLatin1String or QString::fromUtf8. The present lines give no hint of the cause when that happens.

Since the table is constexpr, the compiler can check it, and I prefer that to a check at run time. A function rowsFollowEnumerators walks the table, compares each row's variable with its index, and finally requires the number of rows to be one more than the value of dateTime. With the date and time rows swapped, the comparison fails at the first of the two, the static_assert is false, and the build stops with a message about the row order. With the table as it stands, the assertion holds and placeholder(SignatureVariable::date) still returns "{{date}}".

The obvious alternative is to search the table for the row whose variable matches. That would make the lookups independent of the order, but it needs an answer for the case where no row matches, and it moves the discovery of a missing row to run time. It would also hide the fact that the order matters for another reason: allSignatureVariables builds its list from the table, and the editor picks chips from that list by position. Keeping the index and proving the order is simpler. A switch per column would be worse still, because it would scatter what one table now holds together.

The placeholder column deserves checks as well, because the placeholder doubles as the raw value. If two rows had the same placeholder, a lookup by raw value could not tell their variables apart. I therefore compare every pair of rows and fail the build on a duplicate. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

The form of the placeholder is the other half. It is decoded with QLatin1String, which is right only for text that is plain ASCII, so a stray Chinese character or a full-width brace would become garbage without any error. isPlaceholder requires "{{" at the start, "}}" at the end, and at least one character between them. Inside, it refuses spaces, control characters, further braces and anything outside printable ASCII. So "{{datetime}}" passes, while "{{}}" fails on its length, "{date}}" fails on its opening, and "{{date }}" fails on the space. The test on the character works whether char is signed or unsigned: a UTF-8 byte above 127 is either negative, and so not greater than a space, or larger than '~'.

I deliberately do not demand lower case. The comparison by raw value is case-sensitive, but a future placeholder with a capital letter or an underscore would still work, so the check should not forbid it. I also leave the labels and explanations unchecked. They are display texts, and no lookup depends on their content.

One case remains that the static assertions cannot see. C++ gives no way here to ask for the number of enumerators, so rowsFollowEnumerators has to name the last one. A new enumerator placed before dateTime without a row is caught, because the rows after it no longer match. One appended after dateTime without a row is not caught at compile time. For that case the three functions go through a shared rowOf, which asserts that the index lies inside the table. A debug build then stops at the lookup with a clear condition. In a release build Q_ASSERT is normally compiled out, so the comment above the table also tells the author to keep the check naming the last enumerator.

Putting the index into rowOf has a further use: the assumption about the order now sits in a single function, and the comment can refer to it instead of naming three readers. The return types and the decoding of each column stay as they are, so callers need no change. The new code needs only cstddef, iterator and string_view from the standard library. The comment at the top of the file gains a sentence, so that a reader knows the table is verified and by what means.

The existing tests should pass untouched, since no text and no order changes. The static assertions serve as tests of the table itself on every build. If I add a run-time test, it should pin the round trip: for each variable in allSignatureVariables, signatureVariableFromRawValue(placeholder(v)) gives v back. A deliberately swapped pair of rows is worth trying once by hand, to confirm that the build stops with the intended message.

@@ -1,13 +1,18 @@
 /*
  * Describes the placeholders a signature may contain and converts signatures to and from JSON. One
  * constant table ties each variable to its placeholder, label and explanation, and the small
- * functions read single columns of it. The placeholder doubles as the variable's raw value.
+ * functions read single columns of it. The placeholder doubles as the variable's raw value. The
+ * order of the rows and the form of the placeholders are checked while compiling.
  * Nothing here replaces placeholders: toJson writes the content as it stands, with any {{name}}
  * still in it.
  */
 #include "model/email_signature.h"
 
 #include "model/coding.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvelle {
 
@@ -18,9 +23,10 @@
     const char *label;       // UTF-8
     const char *explanation; // UTF-8
 };
-// Row order must follow the numeric values of SignatureVariable, because placeholder, displayName
-// and explanation use the enumerator as index. The date and time patterns in the explanations are
-// display text only; changing them changes no format.
+// Row order must follow the numeric values of SignatureVariable, because rowOf uses the enumerator
+// as index. A new enumerator needs its row at the matching position; if it becomes the last one,
+// rowsFollowEnumerators must name it in place of the old last one. The date and time patterns in
+// the explanations are display text only; changing them changes no format.
 constexpr VariableRow variables[] = {
     {SignatureVariable::name, "{{name}}", "姓名", "发件人显示名称"},
     {SignatureVariable::email, "{{email}}", "邮箱地址", "发件人邮箱地址"},
@@ -34,6 +40,57 @@
     {SignatureVariable::time, "{{time}}", "时间", "当前时间（HH:mm）"},
     {SignatureVariable::dateTime, "{{datetime}}", "日期时间", "当前日期时间"},
 };
+
+// Row i belongs to the enumerator with value i, and the last row to the last enumerator.
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < std::size(variables); ++i)
+        if (std::size_t(variables[i].variable) != i)
+            return false;
+    return std::size(variables) == std::size_t(SignatureVariable::dateTime) + 1;
+}
+
+// "{{" and "}}" around at least one character, with only printable ASCII between them and neither
+// spaces nor further braces. ASCII matters because placeholders are decoded as Latin-1.
+constexpr bool isPlaceholder(std::string_view text)
+{
+    if (text.size() < 5 || text.substr(0, 2) != "{{" || text.substr(text.size() - 2) != "}}")
+        return false;
+    for (const char c : text.substr(2, text.size() - 4))
+        if (c <= ' ' || c > '~' || c == '{' || c == '}')
+            return false;
+    return true;
+}
+
+constexpr bool placeholdersAreWellFormed()
+{
+    for (const auto &row : variables)
+        if (!isPlaceholder(row.placeholder))
+            return false;
+    return true;
+}
+
+// A placeholder is also a raw value, so it must lead back to one variable only.
+constexpr bool placeholdersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(variables); ++i)
+        for (std::size_t j = i + 1; j < std::size(variables); ++j)
+            if (std::string_view(variables[i].placeholder) == variables[j].placeholder)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "variables must have one row per SignatureVariable, in order");
+static_assert(placeholdersAreWellFormed(), "a placeholder must be plain ASCII text in double braces");
+static_assert(placeholdersAreUnique(), "two signature variables share a placeholder");
+
+// The only place that uses an enumerator as index into the table.
+const VariableRow &rowOf(SignatureVariable v)
+{
+    const auto index = std::size_t(v);
+    Q_ASSERT(index < std::size(variables));
+    return variables[index];
+}
 } // namespace
 
 QList<SignatureVariable> allSignatureVariables()
@@ -46,7 +103,7 @@
 
 QString placeholder(SignatureVariable v)
 {
-    return QLatin1String(variables[int(v)].placeholder);
+    return QLatin1String(rowOf(v).placeholder);
 }
 
 // The whole placeholder is compared, braces and letter case included: "{{datetime}}" gives
@@ -63,12 +120,12 @@
 {
     // Labels and explanations hold Chinese text and need UTF-8 decoding; the placeholders are
     // plain ASCII, so Latin-1 is enough for them.
-    return QString::fromUtf8(variables[int(v)].label);
+    return QString::fromUtf8(rowOf(v).label);
 }
 
 QString explanation(SignatureVariable v)
 {
-    return QString::fromUtf8(variables[int(v)].explanation);
+    return QString::fromUtf8(rowOf(v).explanation);
 }
 
 // Every field is written, with no optional keys. The order of the inserts has no effect, since
